The hostile-file cases for OpenEXR reading go through the full document read only, so they cannot tell whether a fault is refused by the preflight check or later, while pixels are being decoded. If the preflight check stopped noticing a bad chunk size and the decoder caught it instead, the tests would still pass, although the early refusal would be lost. The tests should state for each hostile file which stage finds the fault and verify it. They should also cover a file with a damaged stream in one chunk and an impossible size declared by a later one.

The loop over the hostile files writes each file, calls `ReadExrDocument(path)` and inspects the `Error` it throws. It requires a message that starts with the path, a colon and the expected words, has no line break, and comes with `ErrorKind::Input`. These checks are sound, but they describe only the end result. `ReadExrDocument` preflights the file and then decodes it, and both stages can refuse a file, so a passing case does not say which one did.

That matters because the suite is named `ExrPreflight`. The value of preflight is that a bad file is refused before pixel memory is allocated. If a check on chunk sizes disappeared from preflight, the decoder would probably still refuse many of the same files, perhaps in the same words, because the scanlines are named the same way. The present loop would then stay green while the early refusal was gone.

The cases are not all alike, though. `PreflightExr` reads the headers, the offset tables and one leader per chunk, not the pixel data. The RLE case shortens chunk 1 by one byte of its packed size, and the ZIP case drops two bytes from chunk 3. Both leaders still declare a plausible compressed size, so nothing short of unpacking the stream can reveal the damage. Calling `PreflightExr` on every file and expecting a refusal would therefore be wrong for these two.

So each case has to say which stage finds its fault. I give `HostileFile` a fourth member, `foundBy`, of a small enum `FoundBy` with the values `Preflight` and `Decoding`. It defaults to `Preflight`, because that is the common case, and the initialisers that leave it out remain valid. Only the RLE and ZIP entries name `FoundBy::Decoding`. A second table for the decoding cases would also work, but it would split one list of hostile files and need its own loop. A `bool` would be shorter, but a bare `true` at the end of an entry tells the reader little.

The message checks now have to run for two different calls, so I move them into a helper, `ExpectRefused`, which takes the path, the expected words and a function to run. It keeps all three expectations and the `ADD_FAILURE` for a file that is accepted. The comment that explains `ADD_FAILURE` over `FAIL` loses its point there, since a `FAIL` would return only from the helper and the loop would carry on anyway. I keep `ADD_FAILURE` so that the helper stays non-fatal, and leave that comment out.

For a case marked `Preflight`, the loop calls `PreflightExr(path, ResourceLimits{})` through the helper, under an extra trace that says "preflight alone", so a failure shows which call went wrong. For a case marked `Decoding`, it expects `PreflightExr` not to throw. That second expectation is useful too: it records that these two files really reach the decoder, so the cases keep testing the decoder's own checks. In both situations `ReadExrDocument` must still refuse the file, exactly as it must today.

Take the RLE file. Under the present lines, the only observation is that `ReadExrDocument` throws a message beginning with the path and "scanlines 1-1 of part 0 are missing or damaged". Under the new lines the same observation is made, and before it `PreflightExr` has to accept the file. For the case where the last 10 bytes are cut off, the present lines again look only at `ReadExrDocument`, whereas the new ones first require `PreflightExr` to throw the message about scanlines 3-3 itself.

The order of the two stages deserves a case of its own, because no single-fault file can show it. I add an RLE file in which chunk 1 is one byte short, as in the existing case, and chunk 3 declares a size of 0. A reader that checked and decoded one chunk at a time would stop at scanline 1. A reader that preflights the whole file first cannot see the damage in chunk 1 and must name scanlines 3-3. The expected message therefore pins that every leader is checked before the first stream is unpacked.

The details of that file need some care. The packed size of chunk 1 is read before anything is changed, and both changes touch only the size in a chunk's leader, so the offsets used to find chunk 3 remain valid. The samples come from `Zeros`, as in the two stream cases, so that the chunks really are compressed. A size of 0 is refused because a chunk's data may not be empty.

These expectations rest on how `PreflightExr` is specified, and the program itself needs no change. What they do not measure is memory: a refusal from `PreflightExr` shows that the fault is found without decoding, but not how many bytes were allocated on the way. I leave that aside, since the question here is which stage refuses the file.

@@ -50,12 +50,17 @@
 // pack smaller than their raw bytes, so shortening them damages an actual stream.
 double Zeros(const std::string&, int, int, int) { return 0.0; }
 
-// One hostile case: a label for the trace, a function that writes the file at the given path, and
-// the start of the message reading it must raise.
+// The stage that finds a fault. Preflight reads headers, offset tables and chunk leaders; damage
+// inside a compressed stream shows only when the stream is unpacked.
+enum class FoundBy { Preflight, Decoding };
+
+// One hostile case: a label for the trace, a function that writes the file at the given path, the
+// start of the message reading it must raise, and the stage that must raise it.
 struct HostileFile {
   const char* what;
   std::function<void(const std::string& path)> make;
   const char* error;  // the words after "<path>: "
+  FoundBy foundBy = FoundBy::Preflight;
 };
 
 const HostileFile HOSTILE[] = {
@@ -117,13 +122,23 @@
        // bytes.
        test_files::SetChunkSize(path, 0, 1, static_cast<int32_t>(packed) - 1);
      },
-     "scanlines 1-1 of part 0 are missing or damaged"},
+     "scanlines 1-1 of part 0 are missing or damaged", FoundBy::Decoding},
     {"a ZIP chunk whose stream is cut short",
      [](const std::string& path) {
        test_files::WriteExrFile(path, {RgbZ(Imf::ZIPS_COMPRESSION)}, Zeros);
        const uint64_t packed = test_files::ChunkInfo(path, 0, 3).packed_size;
        // Dropping the last two bytes of chunk 3 ends its stream early.
        test_files::SetChunkSize(path, 0, 3, static_cast<int32_t>(packed) - 2);
+     },
+     "scanlines 3-3 of part 0 are missing or damaged", FoundBy::Decoding},
+    {"a damaged stream before an empty chunk",
+     [](const std::string& path) {
+       test_files::WriteExrFile(path, {RgbZ(Imf::RLE_COMPRESSION)}, Zeros);
+       const uint64_t packed = test_files::ChunkInfo(path, 0, 1).packed_size;
+       // Chunk 1 is damaged only inside its stream, chunk 3 in its leader. All leaders are checked
+       // before any stream is unpacked, so the message names the later chunk.
+       test_files::SetChunkSize(path, 0, 1, static_cast<int32_t>(packed) - 1);
+       test_files::SetChunkSize(path, 0, 3, 0);
      },
      "scanlines 3-3 of part 0 are missing or damaged"},
     {"the last chunk cut short",
@@ -165,6 +180,22 @@
      "scanlines 3-3 of part 1 \"depth\" are missing or damaged"},
 };
 
+// Expects `read` to refuse the file at `path` with one line that starts with the path, a colon and
+// `error`; anything after them is allowed.
+void ExpectRefused(const std::string& path, const char* error, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    // rfind at position 0 matches only at the start.
+    EXPECT_EQ(message.rfind(path + ": " + error, 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Every refusal is classed as bad input.
+    EXPECT_EQ(e.Kind(), ErrorKind::Input);
+  }
+}
+
 TEST(ExrPreflight, RefusesHostileFilesWithOneLineNamingTheFault) {
   for (const HostileFile& hostile : HOSTILE) {
     SCOPED_TRACE(hostile.what);
@@ -172,20 +203,14 @@
     ScratchDirectory dir;
     const std::string path = dir / "hostile.exr";
     hostile.make(path);
-    try {
-      ReadExrDocument(path);
-      // ADD_FAILURE rather than FAIL, so a file that is accepted still lets the remaining cases
-      // run.
-      ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      // rfind at position 0 matches only at the start, so the message must begin with the path, a
-      // colon and the expected words; anything after them is allowed.
-      EXPECT_EQ(message.rfind(path + ": " + hostile.error, 0), 0u) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      // Every refusal is classed as bad input.
-      EXPECT_EQ(e.Kind(), ErrorKind::Input);
+    if (hostile.foundBy == FoundBy::Preflight) {
+      SCOPED_TRACE("preflight alone");
+      ExpectRefused(path, hostile.error, [&] { PreflightExr(path, ResourceLimits{}); });
+    } else {
+      // The leaders are plausible, so the file must get as far as the decoder.
+      EXPECT_NO_THROW(PreflightExr(path, ResourceLimits{}));
     }
+    ExpectRefused(path, hostile.error, [&] { ReadExrDocument(path); });
   }
 }
 
